A feed address whose path contains a literal percent sign, such as "100% off", goes out with that sign raw, which is not a valid URL, and a server may refuse it. A '%' in the object that two hex digits do not follow should be sent percent-encoded. Existing escapes must stay as they are.

EncodeObject turns bytes up to 0x20 and from 0x7F up into %XX and copies everything else. A '%' is 0x25, so it is always copied, whatever follows it. That is right for an address that is already encoded, because "a%20b" must not become "a%2520b". It is wrong for a '%' that begins no escape: "100% off" comes out as "100%%20off", where the first '%' is followed by "%2" instead of two hex digits. A strict server can answer that with an error.

The function has to tell the two uses of '%' apart. Encoding every '%' would break the addresses that people paste in encoded form, which the present comment sets out to protect. I therefore keep a '%' only when two hex digits in either letter case follow it, and send any other '%' through the existing hex branch, which yields "%25". The loop needs positions for this, since the test looks two bytes ahead, and that look-ahead has to stop at the end of the text.

With that, "100% off" gives "100%25%20off", while "a%20b" still gives "a%20b". A '%' at the very end, or with one character after it, counts as stray, so "a%2" becomes "a%252". A literal '%' that happens to precede two hex digits, as in "50%adults", still reads as an escape, because the text alone cannot settle what was meant. The comment about '%' has to change with the behaviour.

CWebAccess takes both its request address and its cache key from FeedAddress, and both probably pass through this encoding. A feed with a stray '%' would then get a new cache key and be fetched afresh once, which I accept. Tests should pin a '%' before a blank, at the end, before one hex digit and before non-hex letters, together with upper-case and lower-case escapes that stay unchanged.

@@ -14,15 +14,27 @@
     return true;
 }
 
+bool IsHexDigit(char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
+}
+
+// Whether the '%' at pos begins an escape: "%C3" does, "%zz" and a '%' at the end do not.
+bool BeginsEscape(const QByteArray& text, qsizetype pos) {
+    return pos + 2 < text.size() && IsHexDigit(text.at(pos + 1)) && IsHexDigit(text.at(pos + 2));
+}
+
 // Each byte up to 0x20 or from 0x7F up becomes %XX: "a b" gives "a%20b" and "é" (bytes C3 A9)
-// gives "%C3%A9". A '%' already there is kept, so encoded text is not encoded twice.
+// gives "%C3%A9". A '%' that begins an escape is kept, so encoded text is not encoded twice;
+// any other '%' becomes "%25".
 QByteArray EncodeObject(const QString& object) {
     const QByteArray utf8 = object.toUtf8();
     QByteArray out;
     out.reserve(utf8.size());
-    for (const char ch : utf8) {
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char ch = utf8.at(i);
         const auto c = static_cast<unsigned char>(ch);
-        if (c <= 0x20 || c >= 0x7F) {
+        const bool strayPercent = ch == '%' && !BeginsEscape(utf8, i);
+        if (c <= 0x20 || c >= 0x7F || strayPercent) {
             static const char hex[] = "0123456789ABCDEF";
             out.append('%');
             out.append(hex[c >> 4]);
